The cross-architecture link table tests check the user count, the entry count and a few values, but not how the entries themselves lie in the shared block. An entry with a wrong size, a name stored twice or a variable found at the wrong place could go unnoticed. Please have these tests check the packed entries against the layout documented in xkalvln32.h, including that they stay in place after the i386 program leaves. Please also cover an i386 program that must get past an odd-sized entry and one larger than 32767 bytes to reach its variables.

The table is a byte format shared by two builds of the same code, so its layout is the contract these tests exist to protect. The header xkalvln32.h states that layout: a u16 user count, a u16 entry count, then the entries, each made of a name with its terminating 0, a u16 size and that many data bytes. Entries are never moved or removed while the block exists.

The present checks look at this format through a narrow opening. The join test reads the two counters, 2 users and 5 entries, through a second mapping. The create test reads the user count and the LPEER value. The test with both architectures filling the table compares the entry count with `2 * n`. Everything between the counters and the values is taken on trust.

That leaves a gap in what a failure can show. If the i386 side registered LREPLY with a size of 2 and still wrote 4 bytes, the reply could read back correctly even though it spilled into whatever follows. If one name were entered twice, a lookup would still return something plausible. The entry counter reveals how many entries there are, not whether they can be walked.

I want a reader in the test that does not use the link routines. `entries` starts at offset 4, takes the entry count from the header, and for each entry reads the name, the size behind its terminator and the offset of the data. A test that went only through `FindLinkVariable` would use the same code that both programs probably share, so a mistake common to both builds could cancel itself out. The existing `header` function already copies an unaligned u16 with `memcpy`, so it serves for the size field as well.

The walk must be safe on a damaged table, because that is the case it is there to detect. `strnlen` is bounded by the bytes left in the table. When no terminator is found, the computed size offset lands past `LinkTableSize` and the walk records a failure and stops. The same happens when the size field or the data would run over the end, so a bad size gives a readable message rather than a crash.

The second piece compares the walk with the lookup. The link routines and the view map the same block at different addresses, so raw pointers cannot be compared. `expectFoundWhereWritten` therefore measures both from the data of the first entry. It also catches a name entered twice, since a lookup returns a single address and that address cannot match both entries.

The join test shows the arithmetic. LTEST has its name at offset 4, its size at 10 and its data at 12, and its 4 bytes end at 16. LTEXT then has its name at 16, its size at 22 and its data at 24. Under the present lines the table passes with a count of 5, whatever those offsets hold. Under the new lines the walk must report sizes 4 and 256, and the pointers for LTEXT and LTEST must lie exactly 12 bytes apart.

For the entries that the peer adds I only know part of the truth, and the checks should claim no more than that. LREPLY is read as 4 bytes, LTEXTREPLY is compared over 17 bytes and LDONE is read as one, so I require at least those sizes instead of exact ones. I compare the peer's names without regard to case, as the table itself does. For LTEST and LTEXT the spelling must be exact: the header promises the name as first registered, and the peer's "ltest" and "LText" must not replace it.

The create test gets the reverse direction, where the i386 program lays out the table and the x86-64 side reads it. I keep the walked entries from before LQUIT is set and compare them with the lookup again after the peer has ended. At present only the user count and the LPEER value are read after that point. Reusing the earlier offsets pins down that the departure of the program that created the entries moves none of them.

Sizes deserve a case of their own. In the join test the largest size that this program registers is 256, far from the point where a signed 16-bit reading goes wrong. A size of 40000 read as a signed number becomes -25536, and a program that skipped entries that way would walk backwards. I therefore register LODD with 3 bytes and LLARGE with 40000 bytes before the two variables the peer looks up. LLARGE has its data at offset 23 and ends at 40023, so LTEST has its data at 40031 and LTEXT ends at 40299, which leaves 9701 bytes of the 50000 for the replies.

I considered putting those two entries into the existing join test, but its count of 5 and its small table are a clear case that is easy to diagnose when it fails. A separate test says by its name what broke. It uses the same request values, because the expected reply 0x11223345 and the 17 text bytes are already established for them. It also fills the two leading entries with known characters and checks them afterwards, so a write by the peer into a neighbour would show.

In the fill test the walk covers all 600 entries written by both architectures at once. With an entry count of 600, two registrations that overlapped could still leave that number correct. The walk requires at least 2 bytes of data in each entry, and the comparison requires each name to lead back to its own entry. I make no claim about the order, because the interleaving of the two programs is not fixed.

Timing stays as simple as it is. In the join and create cases the table is walked only once the peer has set its ready or done flag, and in the fill case only after both programs have ended. The new test closes the table before waiting for the peer, because the peer stays until the user count falls to 1. Both launch modes get the new case, since it is written with the same `TEST_P` fixture, and no change to the peer program is needed.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/shm.h"
@@ -43,6 +46,51 @@
   uint16_t n;
   std::memcpy(&n, static_cast<const char*>(view.data()) + offset, 2);
   return n;
+}
+
+// One entry as the layout in xkalvln32.h describes it; data is the offset of its bytes in the block.
+struct Entry {
+  std::string name;
+  uint16_t size;
+  size_t data;
+};
+
+// The entries in table order, read without the link routines. An entry that would run out of the
+// table fails the test and ends the walk.
+std::vector<Entry> entries(const platform::SharedBlock& view) {
+  std::vector<Entry> all;
+  const char* base = static_cast<const char*>(view.data());
+  size_t at = 4;
+  for (int left = header(view, 2); left > 0; --left) {
+    const size_t sizeAt = at + strnlen(base + at, LinkTableSize - at) + 1;
+    if (sizeAt + 2 > LinkTableSize || sizeAt + 2 + header(view, sizeAt) > LinkTableSize) {
+      ADD_FAILURE() << "entry " << all.size() << " at offset " << at << " runs out of the table";
+      break;
+    }
+    all.push_back({base + at, header(view, sizeAt), sizeAt + 2});
+    at = all.back().data + all.back().size;
+  }
+  return all;
+}
+
+// The size written for name, -1 when no entry has it; names match without regard to case.
+int sizeOf(const std::vector<Entry>& all, const char* name) {
+  for (const Entry& e : all)
+    if (strcasecmp(e.name.c_str(), name) == 0) return e.size;
+  return -1;
+}
+
+// FindLinkVariable must lead to the bytes that the walk found. Both are measured from the first entry,
+// as the link routines and the view map the block at different addresses. A name entered twice fails
+// too: only one of its entries can be found.
+void expectFoundWhereWritten(const std::vector<Entry>& all) {
+  ASSERT_FALSE(all.empty());
+  const char* first = find<char>(all.front().name.c_str());
+  for (const Entry& e : all) {
+    const char* found = find<char>(e.name.c_str());
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(static_cast<size_t>(found - first), e.data - all.front().data) << e.name;
+  }
 }
 
 // Parameter: whether the i386 side runs under qemu-i386 even where the kernel runs it natively.
@@ -90,9 +138,54 @@
     // LTEST, LTEXT, LREPLY, LTEXTREPLY and LDONE: the peer's "ltest" and "LText" match existing
     // entries and add none.
     EXPECT_EQ(header(view, 2), 5);
+    const std::vector<Entry> all = entries(view);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].name, "LTEST");  // spelled as first registered, not as the peer asked for it
+    EXPECT_EQ(all[0].size, 4);
+    EXPECT_EQ(all[1].name, "LTEXT");
+    EXPECT_EQ(all[1].size, 256);
+    EXPECT_GE(sizeOf(all, "LREPLY"), 4);
+    EXPECT_GE(sizeOf(all, "LTEXTREPLY"), 17);
+    EXPECT_GE(sizeOf(all, "LDONE"), 1);
+    expectFoundWhereWritten(all);
   }
   // Must come before the wait: the peer stays until the user count falls to 1.
   CloseLinkTable();
+  EXPECT_EQ(platform::waitProcess(peer), 0);
+  EXPECT_FALSE(tableExists());
+}
+
+TEST_P(CrossArch, I386ProgramFindsVariablesBehindALargeEntry) {
+  ASSERT_TRUE(OpenLinkTable());
+  // The peer must step over both to reach LTEST; 40000 is negative when read as a signed 16-bit size.
+  auto* odd = static_cast<char*>(RegisterLinkVariable("LODD", 3));
+  auto* large = static_cast<char*>(RegisterLinkVariable("LLARGE", 40000));
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(large, nullptr);
+  std::memset(odd, 'o', 3);
+  std::memset(large, 'l', 40000);
+  const uint32_t test = 0x11223344;
+  std::memcpy(RegisterLinkVariable("LTEST", 4), &test, sizeof test);
+  std::memcpy(RegisterLinkVariable("LTEXT", 256), "\x07" "Bonjour", 8);
+
+  pid_t peer = platform::spawnProgram32(LINK_PEER32, {"join"});
+  ASSERT_GT(peer, 0);
+  ASSERT_TRUE(await([] { return find<volatile uint8_t>("LDONE") && *find<volatile uint8_t>("LDONE") == 1; }));
+  uint32_t reply;
+  std::memcpy(&reply, find<uint32_t>("LREPLY"), sizeof reply);
+  EXPECT_EQ(reply, 0x11223345u);
+  EXPECT_EQ(std::string(find<char>("LTEXTREPLY"), 17), "\x10" "Bonjour le monde");
+  EXPECT_EQ(std::string(odd, 3), "ooo");
+  EXPECT_TRUE(std::string(large, 40000) == std::string(40000, 'l'));
+  {
+    platform::SharedBlock view;
+    ASSERT_TRUE(view.open(LinkTableName, LinkTableSize));
+    const std::vector<Entry> all = entries(view);
+    EXPECT_EQ(all.size(), 7u);  // the four from here and the peer's three
+    EXPECT_EQ(sizeOf(all, "LLARGE"), 40000);
+    expectFoundWhereWritten(all);
+  }
+  CloseLinkTable();  // before the wait: the peer stays until the user count falls to 1
   EXPECT_EQ(platform::waitProcess(peer), 0);
   EXPECT_FALSE(tableExists());
 }
@@ -109,10 +202,17 @@
   ASSERT_TRUE(view.open(LinkTableName, LinkTableSize));
   EXPECT_EQ(header(view, 0), 2);
 
+  const std::vector<Entry> written = entries(view);
+  EXPECT_GE(sizeOf(written, "LPEER"), 4);
+  EXPECT_GE(sizeOf(written, "LQUIT"), 1);
+  EXPECT_GE(sizeOf(written, "LREADY"), 1);
+  expectFoundWhereWritten(written);
+
   *find<volatile uint8_t>("LQUIT") = 1;
   EXPECT_EQ(platform::waitProcess(peer), 0);
   EXPECT_EQ(header(view, 0), 1);
   EXPECT_EQ(*find<uint32_t>("LPEER"), 0x55667788u);  // values outlive the program that wrote them
+  expectFoundWhereWritten(written);  // and its entries stay where they were
   view.close();
   CloseLinkTable();
   EXPECT_FALSE(tableExists());
@@ -137,6 +237,10 @@
   ASSERT_TRUE(view.open(LinkTableName, LinkTableSize));
   // An entry count updated by both sides without the lock could lose increments and end below 600.
   EXPECT_EQ(header(view, 2), 2 * n);
+  // Entries written over each other could still leave the count right.
+  const std::vector<Entry> all = entries(view);
+  for (const Entry& e : all) EXPECT_GE(e.size, 2) << e.name;
+  expectFoundWhereWritten(all);
   EXPECT_EQ(header(view, 0), 1);
 }
 
